Photo and video operations on albums go to the wrong tables when the album object is set to the other kind. AddPhoto on an object set to videos looks the album up among the video albums, then writes that number into the photo membership table. The photo can land in an unrelated album, and RemovePhoto can take it out of one. The video calls have the mirror fault. Adding, removing and resolving an item should always use its own kind's tables and leave the chosen kind as it was. NextPhoto and NextVideo should return false on a listing of the other kind.

The album object keeps two names, masterTable and memberTable, and SetKind changes them together so that album ids from one pair are not looked up in the other. That works as long as everything on the object follows those names. The photo and video calls do so only in part, and that is where the fault lies.

AddPhoto is the clearest case. Its own comment says that the check reads memberTable while the insert names Album, so the photo kind must be set. ResolvePhoto also calls FindAlbum, which presumably searches whatever masterTable holds. On an object set to videos, the album id therefore comes from the video side, the membership check runs on the video side, and the insert still goes to the photo table. The two id spaces are independent, so the number means something else there.

Take an object set to MEDIA_VIDEO, where VideoAlbumMaster has "Trip" as 4, while AlbumMaster has "Trip" as 1 and "Zoo" as 4. Adding a photo whose row id is 12 to "Trip" resolves to album 4. IsMember looks for the pair 4 and 12 in VideoAlbum. If it is absent, the pair is inserted into Album, where 4 is "Zoo". The call returns true, although the photo is now in the wrong album.

The same data gives a second wrong result if video 12 is already in the video album "Trip". IsMember then finds the pair 4 and 12 in VideoAlbum, and AddPhoto returns true without writing anything. RemovePhoto goes wrong in the other direction: it resolves "Trip" to 4 and deletes the pair 4 and 12 from Album, which takes the photo out of "Zoo". If no video album is called "Trip", the call merely returns false, although the photo album exists.

AddVideo and RemoveVideo have the mirror image of this on an object set to photos. That is also the state of a new object, because the photo tables are in force until SetKind is called. Forgetting SetKind before a video call is therefore the easiest way to get there. NodeDB names the kind next to each of its add and remove calls, so the application probably avoids the fault today, but only by discipline, and a slip reports success.

The name of the function already says which kind is meant, so the object does not need to be told again. I want the photo calls to put the photo tables in force for their own duration, and the video calls the video tables. With the example above, the new AddPhoto resolves "Trip" to 1, checks the pair 1 and 12 in Album, and inserts it into Album if it is absent. RemovePhoto deletes exactly that pair.

The simplest form would be a SetKind call at the top of each function, but that would leave the object on a different kind afterwards. A caller that set videos, added a photo and then listed albums would suddenly get photo albums. The earlier kind has to come back on every return path, and these functions have several. A small scope object, KindScope, does this: its constructor records the kind in force and sets the wanted one, and its destructor sets the old one back. It covers early returns and exceptions alike.

Returning false on a mismatch would be the other obvious choice. It would stop the wrong write, but it would also refuse a request that is perfectly clear, and the caller could not tell it from an unknown album. Passing the table names as extra parameters would mean changing the class declaration. KindScope needs only SetKind and GetMasterTable, which are public, so it can stay local to this source file.

ResolvePhoto and ResolveVideo are public too, so they need the same treatment and cannot rely on AddPhoto or RemovePhoto having set the tables. I create the scope there just before the album lookup, after the file has been found. When AddPhoto calls ResolvePhoto, the scopes nest: the inner one records photos, sets photos and restores photos, and the outer one later restores whatever the caller had chosen. The two nested scopes do not disturb each other.

Inside the scope the literal names Album and VideoAlbum would already be correct. I still prefer to format memberTable into the insert and delete statements, so that the membership check and the write take their table from the same place. The formatted value is one of the program's own table names, and the ids are integers, so the way values enter the statements does not change. The four names themselves go into one pair of constants, which SetKind, the scope and the listing checks share.

The listing readers need a different answer. By the time NextPhoto is called, the rows have already been chosen, so changing the kind there cannot help. A video listing read with NextPhoto hands over the ContentID of a video, which is then probably looked up as a picture id, and an unrelated photo with that number comes back. The inherited tableName still names the table that the listing was made from, so I can test that. If it is not the photo member table, NextPhoto returns false before it reads a row, and NextVideo does the same for its own table.

I test tableName there and not memberTable on purpose. SetKind changes memberTable at once but leaves tableName alone, so a photo listing that is half read when someone calls SetKind still belongs to the photo table and can go on. The refused call also leaves the rows untouched, so the matching reader can still walk them. A caller that pairs ListAlbumItems with the right reader gets the results it gets today.

Callers that set the matching kind first see no difference: the scope sets the names that are already in force and then sets them again. What does change is the mismatched call. It used to return false or touch the wrong rows, and it now does what its name says. SetKind stays necessary for the calls that carry no item kind, such as ListAlbumItems, and the comment at the head of the file has to say so, because its present sentence demands a matching kind before any member is touched.

A test should create photo albums and video albums whose ids differ for the same name, set the object to videos, and call AddPhoto. It should check that the photo is in the named album and in no other, that RemovePhoto on the same object takes it out again, and that GetMasterTable still gives VideoAlbumMaster afterwards. The mirror case with AddVideo on a fresh object is worth having, since it covers the forgotten SetKind. A last case should make a video listing, expect false from NextPhoto, and then read the video with NextVideo.

@@ -3,8 +3,10 @@
  * a master table of names and a table of album and content ids. Each query first points the
  * inherited tableName at the table it needs, then reads its rows through the one resultSet of the
  * object. Listings are therefore pulled row by row: ListAlbums is followed by ReadAlbum calls,
- * ListAlbumItems by NextPhoto or NextVideo. SetKind has to match the kind of item before members
- * are touched.
+ * ListAlbumItems by NextPhoto or NextVideo. SetKind chooses the pair for the calls that name no kind
+ * of item themselves (listing, finding, creating and deleting albums, IsMember, RemoveContent). The
+ * calls for a photo or a video work on the pair of that kind whatever was chosen, and leave the
+ * choice as it was.
  */
 #include "library/DBAlbums.h"
 
@@ -14,6 +16,42 @@
 #include "library/DBPictureTable.h"
 #include "library/DBVideoTable.h"
 
+namespace {
+
+// The pair of tables that holds the albums of one kind.
+struct KindTables {
+    const wxChar* master;
+    const wxChar* member;
+};
+
+constexpr KindTables PHOTO_TABLES = {wxT("AlbumMaster"), wxT("Album")};
+constexpr KindTables VIDEO_TABLES = {wxT("VideoAlbumMaster"), wxT("VideoAlbum")};
+
+// Puts the tables of one kind in force for the length of a call and the caller's choice back at its
+// end, on every way out. Album ids of the two kinds are numbered apart, so the look-up of an album
+// and the statement that uses its id have to run under the same scope. Scopes may nest.
+class KindScope {
+public:
+    KindScope(DBAlbums& target, int kind) : albums(target), previousKind(KindInForce(target))
+    {
+        albums.SetKind(kind);
+    }
+    ~KindScope() { albums.SetKind(previousKind); }
+    KindScope(const KindScope&) = delete;
+    KindScope& operator=(const KindScope&) = delete;
+
+private:
+    static int KindInForce(const DBAlbums& target)
+    {
+        return target.GetMasterTable() == VIDEO_TABLES.master ? MEDIA_VIDEO : MEDIA_PHOTO;
+    }
+
+    DBAlbums& albums;
+    const int previousKind;
+};
+
+}  // namespace
+
 AlbumRecord::AlbumRecord() = default;
 AlbumRecord::~AlbumRecord() = default;
 
@@ -26,11 +64,11 @@
 void DBAlbums::SetKind(int kind)
 {
     if (kind == MEDIA_PHOTO) {
-        masterTable = wxT("AlbumMaster");
-        memberTable = wxT("Album");
+        masterTable = PHOTO_TABLES.master;
+        memberTable = PHOTO_TABLES.member;
     } else if (kind == MEDIA_VIDEO) {
-        masterTable = wxT("VideoAlbumMaster");
-        memberTable = wxT("VideoAlbum");
+        masterTable = VIDEO_TABLES.master;
+        memberTable = VIDEO_TABLES.member;
     }
 }
 
@@ -96,6 +134,8 @@
     // needed.
     if (!pictures.FindByPath(path, picture) || picture.missing)
         return false;
+    // A video album may have the same name, under another id.
+    const KindScope photoTables(*this, MEDIA_PHOTO);
     AlbumRecord album;
     if (!FindAlbum(albumName, album))
         return false;
@@ -110,6 +150,8 @@
     DBVideoTable videos(database);
     if (!videos.FindByPath(path, &video, true) || video.path.empty())
         return false;
+    // A photo album may have the same name, under another id.
+    const KindScope videoTables(*this, MEDIA_VIDEO);
     AlbumRecord album;
     if (!FindAlbum(albumName, album))
         return false;
@@ -120,20 +162,23 @@
 
 bool DBAlbums::AddPhoto(const wxString& path, const wxString& albumName)
 {
+    const KindScope photoTables(*this, MEDIA_PHOTO);
     int32_t albumId = -1;
     int32_t contentId = -1;
     if (!ResolvePhoto(path, albumName, albumId, contentId))
         return false;
-    // Adding a photo twice succeeds and leaves one row. The check reads memberTable while the
-    // insert names Album, so the photo kind must be set.
+    // Adding a photo twice succeeds and leaves one row. The check and the insert both go by
+    // memberTable, which the scope holds on the photo table.
     if (IsMember(albumId, contentId))
         return true;
     tableName = memberTable;
-    return Execute(wxString::Format(wxT("INSERT INTO Album (AlbumID, ContentID) VALUES (%d, %d)"), albumId, contentId));
+    return Execute(wxString::Format(wxT("INSERT INTO %s (AlbumID, ContentID) VALUES (%d, %d)"), memberTable,
+                                    albumId, contentId));
 }
 
 bool DBAlbums::AddVideo(const wxString& path, const wxString& albumName)
 {
+    const KindScope videoTables(*this, MEDIA_VIDEO);
     int32_t albumId = -1;
     int32_t contentId = -1;
     if (!ResolveVideo(path, albumName, albumId, contentId))
@@ -141,12 +186,13 @@
     if (IsMember(albumId, contentId))
         return true;
     tableName = memberTable;
-    return Execute(
-        wxString::Format(wxT("INSERT INTO VideoAlbum (AlbumID, ContentID) VALUES (%d, %d)"), albumId, contentId));
+    return Execute(wxString::Format(wxT("INSERT INTO %s (AlbumID, ContentID) VALUES (%d, %d)"), memberTable,
+                                    albumId, contentId));
 }
 
 bool DBAlbums::RemovePhoto(const wxString& path, const wxString& albumName)
 {
+    const KindScope photoTables(*this, MEDIA_PHOTO);
     int32_t albumId = -1;
     int32_t contentId = -1;
     // A photo on an unmounted drive does not resolve, so this returns false and its membership
@@ -154,18 +200,19 @@
     if (!ResolvePhoto(path, albumName, albumId, contentId))
         return false;
     tableName = memberTable;
-    return Execute(wxString::Format(wxT("DELETE FROM Album WHERE (AlbumID = %d AND ContentID = %d)"), albumId,
-                                    contentId));
+    return Execute(wxString::Format(wxT("DELETE FROM %s WHERE (AlbumID = %d AND ContentID = %d)"), memberTable,
+                                    albumId, contentId));
 }
 
 bool DBAlbums::RemoveVideo(const wxString& path, const wxString& albumName)
 {
+    const KindScope videoTables(*this, MEDIA_VIDEO);
     int32_t albumId = -1;
     int32_t contentId = -1;
     if (!ResolveVideo(path, albumName, albumId, contentId))
         return false;
     tableName = memberTable;
-    return Execute(wxString::Format(wxT("DELETE FROM VideoAlbum WHERE (AlbumID = %d AND ContentID = %d)"),
+    return Execute(wxString::Format(wxT("DELETE FROM %s WHERE (AlbumID = %d AND ContentID = %d)"), memberTable,
                                     albumId, contentId));
 }
 
@@ -196,8 +243,13 @@
     return Select(wxString::Format(wxT("WHERE AlbumID = %d"), album.id));
 }
 
+// False at once on a listing of video albums: its ids would name unrelated pictures. tableName tells
+// which table the listing was made from, even if SetKind has been called since. The rows stay where
+// they are, for NextVideo to read.
 bool DBAlbums::NextPhoto(PictureRecord& record)
 {
+    if (tableName != PHOTO_TABLES.member)
+        return false;
     while (wxSQLite3ResultSet* row = NextRow()) {
         int contentId = -1;
         if (!ReadByName([&] { contentId = row->GetInt(wxT("ContentID"), -1); }))
@@ -211,8 +263,11 @@
     return false;
 }
 
+// False at once on a listing of photo albums, as NextPhoto is on one of video albums.
 bool DBAlbums::NextVideo(CIVideo* item)
 {
+    if (tableName != VIDEO_TABLES.member)
+        return false;
     while (wxSQLite3ResultSet* row = NextRow()) {
         int contentId = -1;
         if (!ReadByName([&] { contentId = row->GetInt(wxT("ContentID"), -1); }))
